When mapshot shoots several maps through one window, a picture can silently show the wrong map. If the message queue is so busy that the new view is not painted within the message limit, the last presented frame is still read back. That frame belongs to the map shot before, or to no map at all. Every picture that shoot returns should come from a frame presented after the view was placed for that map, even when other messages crowd the paint out. If no such frame can be had, shoot should fail with an error that names the map and says why.

The weak point is how present decides that a picture is ready. It asks the view to repaint, handles at most maxMessages messages, and then calls readFrame whatever happened in the loop. The comment on maxMessages says so openly: once that many messages are handled, the frame is read as it stands even if more are waiting. Nothing checks that one of the handled messages was the paint.

That matters because of the order in which peekMessage hands messages out. Posted and input messages come first, then a paint for an invalid window, then due timers. A paint is therefore never taken while posted or input messages are waiting. A long enough backlog uses up the whole limit before the view gets its turn.

readFrame then returns the last presented frame, which it keeps because frame capture is on. The stage uses one window for the whole run, and mapshot calls shoot once per name in a loop as well as for a single map. For the second and later maps, the last presented frame is the previous map's picture. It has the right size and looks plausible, so the caller would write it out under the wrong map name without noticing.

Here is an example with numbers. Suppose the window has presented one frame, for the first map, and 1200 posted messages are waiting when the second map reaches present. Today the loop handles 1000 of them and stops with 200 posted messages and the paint still outstanding, and readFrame returns the first map's pixels. With the change, the loop stops at the same point, but the present count is still 1, so present paints the windows directly. The count rises to 2 and the pixels read back belong to the second map.

In the ordinary case the queue holds little more than the paints. The loop handles them, peekMessage returns false, and the present count has gone up. The new check passes at once, no extra paint takes place, and the same frame is read as today. I want that path untouched, because pictures are likely to be compared pixel by pixel.

Raising maxMessages would be the smallest change, but it only moves the point at which the wrong picture appears. Removing the limit would make the loop endless if a handler keeps posting messages. Stopping as soon as a frame is presented would change which messages are handled in the ordinary case. So I keep the loop and its limit exactly as they are, and add a check of the outcome after it.

The platform layer already offers the right measure. presentCount says how many frames a top-level window has presented, so a small FrameWatch object can record the count and later tell whether it has risen. I create it before calling repaint, so that any frame the repaint leads to is counted, even if a view were to paint immediately. Comparing pixels with the previous picture would not work, since two maps, or the same map shot twice, may rightly give identical frames.

The comparison has to be greater than, not merely different. If a handled message closes the window, its handle is no longer known, and calls on an unknown handle report failure, which for a count is probably zero. A test for inequality would take the drop from 1 to 0 as a new frame, and present would read back an empty picture.

When the loop ends without a new frame, updateWindow is the direct way out, because it sends WM_PAINT at once to a window that has an invalid area and so bypasses the queue. Two windows are involved, the view and the top-level window around it, and the frame is only presented once neither waits for a paint. I update the top-level window first and the view last, so that a paint of the frame which also invalidated the view would still be followed by the view's own paint. If one of the two is already valid, its call does nothing.

The direct paint can still fail to produce a frame. The window may have been closed, a window may have become invalid again, or the paints may have run without anything being presented. Returning a picture would be wrong in all three cases, so present throws. The message says which case it is, using isWindow and isInvalid, because each one points to a different place to look.

An empty Picture would be a weaker signal than an exception, since the caller passes the result of shoot straight to writePng in the single-map case. Failures while loading the map or building the world already leave shoot as exceptions, so a missing frame travels the same way. I use std::runtime_error, which needs the stdexcept header. Whether mapshot's own handler catches standard exceptions as well as the framework's still has to be checked; even if it does not, ending the run is better than saving the wrong map.

The message needs the map's name, so present now takes it from shoot. The counts are filled before the world is built, so they are set for the caller even when the picture fails. I also move the loop into pumpMessages and the direct paint into paintWindows, which leaves present to read as a sequence: watch, repaint, pump, paint if needed, fail if still nothing, read.

Messages beyond the limit stay in the queue, as they do today. In the example, the remaining 200 are handled during the next shoot, ahead of that map's paint, which then fits easily within the limit. If the backlog never shrinks, each shoot falls back to the direct paint and still gets its own frame. No message is lost at the limit either, because the loop tests the count before it calls peekMessage.

A test should shoot two clearly different maps through one MapShooter, post more than 1000 harmless messages before the second shoot, and check that the second picture equals the one a fresh MapShooter gives for that map. That case returns the first map's picture under the present code. A second check should shoot the same map twice with a quiet queue and expect success both times, which guards against anyone replacing the count with a pixel comparison. The closed-window case could be pinned by destroying the window through a posted message and expecting an exception whose text contains the map's name, though how the viewer window behaves when closed should be checked first.

@@ -3,7 +3,9 @@
  * to it. The constructor makes a PlanView for the plan view and a WalkView otherwise, then turns
  * on frame capture. Each shoot loads the map and builds the stage's world through the viewer's
  * startup code. It then points the view at that world, places the camera or player, pumps messages
- * until the view has painted, and reads the frame back.
+ * until the view has painted, and reads the frame back. Only a frame presented after the view was
+ * placed is read: when other messages crowd the paint out, the windows are painted directly, and a
+ * shoot that still gets no frame of its own fails with an error naming the map.
  */
 #include "tools/mapshot/MapShooter.h"
 
@@ -21,15 +23,45 @@
 #include "walkview/WalkView.h"
 #include "world/World.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace VellTools {
 
 using Vell3D::World;
 
 namespace {
 
-// Caps the message loop in present. Once this many messages are handled, the frame is read as it
-// stands even if more are waiting.
-constexpr int maxMessages = 1000;   // what one picture may take to paint, at the very most
+// Caps the message loop in pumpMessages. Messages beyond this many stay in the queue; if the paint
+// is still among them, present has the windows painted directly.
+constexpr int maxMessages = 1000;   // what one picture may take from the queue, at the very most
+
+// Tells whether a top-level window has presented a frame since the watch was made. The frame that
+// readFrame gives does not say which map it shows, so the number of frames presented decides.
+class FrameWatch {
+public:
+    explicit FrameWatch(Vell::Platform::Handle topLevel)
+        : topLevel(topLevel), before(Vell::Platform::presentCount(topLevel)) {}
+
+    // Greater, not merely different: the count of a window closed meanwhile
+    // may fall, and that is no new frame.
+    bool presented() const { return Vell::Platform::presentCount(topLevel) > before; }
+
+private:
+    Vell::Platform::Handle topLevel;
+    int before;
+};
+
+// Why no frame came, for the error that leaves shoot.
+std::string missingFrameReason(Vell::Platform::Handle window, Vell::Platform::Handle view)
+{
+    using namespace Vell::Platform;
+    if (!isWindow(window) || !isWindow(view))
+        return "the window was closed";
+    if (isInvalid(window) || isInvalid(view))
+        return "the window still waits for a paint";
+    return "no frame was presented after the paint";
+}
 
 // Pictures of any size show what the viewers' 800-pixel-wide view shows
 // across its width, so a thumbnail is the same view made smaller.
@@ -56,7 +88,9 @@
     Vell3D::ViewerPane& view();
     void show3d();
     void showPlan();
-    Vell::Picture present();
+    void pumpMessages();
+    void paintWindows();
+    Vell::Picture present(const std::string& mapName);
 
     ShotOptions options;
     std::unique_ptr<Vell3D::ViewerWindow> window;
@@ -123,7 +157,8 @@
         showPlan();
     else
         show3d();
-    return present();
+    // The name is for the error when no frame of this map can be had.
+    return present(mapName);
 }
 
 void MapShooter::Stage::show3d()
@@ -138,16 +173,40 @@
     fitWidth(planView->viewCamera, options.width);
 }
 
-Vell::Picture MapShooter::Stage::present()
-{
-    // The frame is presented once no window of it waits for a paint, as on
-    // screen: let the windows paint (the view and the frame around it).
-    view().repaint();
+// Handles the waiting messages, up to maxMessages of them. Paints come after all posted and input
+// messages, so a long queue may use up the limit before any window has painted.
+void MapShooter::Stage::pumpMessages()
+{
     Vell::Platform::Message message;
     for (int handled = 0; handled < maxMessages && Vell::Platform::peekMessage(message); ++handled) {
         Vell::Platform::translateMessage(message);
         Vell::Platform::dispatchMessage(message);
     }
+}
+
+// Paints the windows that still wait for it, past whatever is in the queue. The view comes last,
+// so that it is painted even if the paint of the frame around it made it invalid again.
+void MapShooter::Stage::paintWindows()
+{
+    Vell::Platform::updateWindow(window->handle());
+    Vell::Platform::updateWindow(view().handle());
+}
+
+// Returns the frame presented for the view as it is placed now. Throws std::runtime_error when
+// there is none, since the last frame captured would then show the map shot before.
+Vell::Picture MapShooter::Stage::present(const std::string& mapName)
+{
+    // Made before the repaint, so that any frame it leads to is counted.
+    const FrameWatch watch(window->handle());
+    // The frame is presented once no window of it waits for a paint, as on
+    // screen: let the windows paint (the view and the frame around it).
+    view().repaint();
+    pumpMessages();
+    if (!watch.presented())
+        paintWindows();
+    if (!watch.presented())
+        throw std::runtime_error("no picture of " + mapName + ": "
+                                 + missingFrameReason(window->handle(), view().handle()));
     Vell::Picture picture;
     // readFrame fills the picture's width and height through its out-parameters along with
     // returning the pixels.
